When some checks in the sky object tests fail, they don't say what the code produced. A wrong sun disc or star neighbour pixel is reported only as false. A projected dot that should not exist is reported without its position, and the remaining projection cases are skipped. These failures should show the actual pixel or dot, and every projection case should run, so that one run is enough to diagnose a regression.

The weakness is in how these checks report, not in what they check. In the projection test, `ASSERT_EQ` compares only `dot.has_value()` with `c.dot.has_value()`. If `ProjectSkyObject` wrongly returns a dot, the failure shows true against false, and the column and row that would explain it are never printed. Because it is an ASSERT inside the loop, it also returns from the test, so the cases after it are not tried. The pixel checks have a similar gap: `EXPECT_TRUE(canvas.Is(...))` reduces a colour comparison to a bool before GoogleTest sees it.

For the projection I copy the result into an optional `std::array<int, 2>`, the form `c.dot` already has, and compare the two optionals with one `EXPECT_EQ`. That is exactly as strict as before: both must be empty, or both must hold the same column and row. It never dereferences an empty optional, so the ASSERT is no longer needed as a guard. I can't compare `PictureDot` directly, because its header declares no equality operator, and adding one there only for a test would be the wrong place. I also add the azimuth, altitude and centre bearing to the message, since `c.what` alone doesn't give the numbers.

For the pixels I considered making `Is` return a `testing::AssertionResult` with a message. It probably also serves loops over whole pictures, though, and building text for every pixel that doesn't match would be wasteful there. Comparing `canvas.Pixel(x, y)` with the expected array gives the same information, and the star test already does this one line above the weak check. The expected sky needs a named `std::array<int, 3>`: in the star test `c.sky` holds bytes, and in the sun test a braced list with commas doesn't go into the macro cleanly. The corner check at (52, 32) stays as `EXPECT_FALSE`, because when it fails the pixel is known to equal `c.colour`.

Suppose the centre bearing is 180 degrees, the azimuth is 175, no dot is expected, and a regression returns column 0, row 25. The present lines report true against false and stop. The new lines report a dot holding 0 and 25 against an empty optional, together with the three angles, and go on to the next case. Likewise, if the sun disc spills onto (53, 30) in full light, today's check of that pixel says only that `Is` is false. With the new comparison it shows 255, 255, 255 against 20, 30, 40.

No expected value changes, so whatever passes now still passes. How readable the optional looks depends on the GoogleTest version: recent ones print the contents, while an old one might fall back to raw bytes, which still has to be checked. The comparison itself doesn't depend on that. These are tests themselves, so nothing further needs pinning down. Temporarily changing one expected dot and one expected colour would be enough to confirm that the messages read well.

@@ -81,11 +81,12 @@
         frame.Hs = frame.Vs = 10 / kDegree;
         frame.a0 = c.a0 * kDegree;
         const std::optional<PictureDot> dot = ProjectSkyObject(frame, {c.azimuth * kDegree, c.altitude * kDegree});
-        ASSERT_EQ(dot.has_value(), c.dot.has_value()) << c.what;
-        if (dot) {
-            EXPECT_EQ(dot->x, (*c.dot)[0]) << c.what;
-            EXPECT_EQ(dot->y, (*c.dot)[1]) << c.what;
-        }
+        // Compared whole: a failure shows the dot that came out, or that there was none, and the
+        // cases after it still run.
+        std::optional<std::array<int, 2>> columnAndRow;
+        if (dot) columnAndRow = std::array{dot->x, dot->y};
+        EXPECT_EQ(columnAndRow, c.dot) << c.what << ": azimuth " << c.azimuth << ", altitude " << c.altitude
+                                       << ", picture centre at bearing " << c.a0 << " (degrees)";
     }
 }
 
@@ -128,7 +129,8 @@
         PaintStarDot(canvas.picture, 4, 5, c.magnitude);
         const std::array<int, 3> expected = c.result;
         EXPECT_EQ(canvas.Pixel(4, 5), expected) << c.what;
-        EXPECT_TRUE(canvas.Is(5, 5, {c.sky[0], c.sky[1], c.sky[2]})) << c.what << ": only one dot";
+        const std::array<int, 3> sky = {c.sky[0], c.sky[1], c.sky[2]};
+        EXPECT_EQ(canvas.Pixel(5, 5), sky) << c.what << ": only one dot";
     }
 }
 
@@ -161,10 +163,12 @@
         input.sun = At(canvas.frame, 0, 0);
         PaintSkyObjects(canvas.picture, c.light, canvas.frame, input);
         EXPECT_EQ(CountPixels(canvas, c.colour), 21) << c.what;
-        EXPECT_TRUE(canvas.Is(50, 30, c.colour)) << c.what;
-        EXPECT_TRUE(canvas.Is(52, 31, c.colour)) << c.what;
+        // Pixels compared as colours: a failure shows what was painted there.
+        const std::array<int, 3> sky = {20, 30, 40};
+        EXPECT_EQ(canvas.Pixel(50, 30), c.colour) << c.what << ": the centre of the disc";
+        EXPECT_EQ(canvas.Pixel(52, 31), c.colour) << c.what << ": just inside the edge";
         EXPECT_FALSE(canvas.Is(52, 32, c.colour)) << c.what << ": the corner is outside";
-        EXPECT_TRUE(canvas.Is(53, 30, {20, 30, 40})) << c.what;
+        EXPECT_EQ(canvas.Pixel(53, 30), sky) << c.what << ": the sky right of the disc";
     }
 }
 
